Shapes and pictures whose coordinates do not fit in an int are drawn wrongly by PixelCanvas. A fill from -10 to 3e9 should cover the canvas, but it typically paints nothing, and outlines, lines and the destination rectangle of drawImage have the same problem. A caller that passes a very large rectangle to mean "everything from here on" loses the drawing without any sign of it.

Please make fillRect, strokeRect, strokeLine and drawImage draw the visible part correctly when borders or end points lie a few billion pixels outside the canvas. Results for coordinates that already work must stay identical.

All four drawing functions work out a range of columns and rows before they loop. In fillRect, strokeRect and strokeLine each border is rounded with std::floor or std::ceil, converted with static_cast<int>, and only then limited with std::max against 0 or std::min against mWidth or mHeight. The limit is meant to keep the loops on the canvas, but it comes one step too late. CCoord is a double, and a double outside the range of int has no defined int value, so the limit may be applied to a number that no longer has anything to do with the border.

Take a canvas of 100 by 50 and a fillRect with left and top at -10 and right and bottom at 3e9. The left and top borders are harmless: they become -10 and are raised to 0. The right border is 3e9, which is above 2147483647. The conversion is undefined behaviour, and on x64 it typically yields the smallest int. std::min(100, that value) keeps the smallest int, the condition x < right fails at once, and nothing is painted. The correct answer is columns 0 to 99 and rows 0 to 49.

The failure is uneven, which makes it confusing. A left border of -3e9 typically also converts to the smallest int, and std::max then turns it into 0, which happens to be right. So a shape that reaches far to the left may look fine, while one that reaches far to the right disappears. Neither result should depend on what the conversion happens to return.

strokeLine has the same order of operations, with reach added around the two end points. For a line of width 1 from (-10, 5) to (3e9, 5), reach is 1.5, so the right limit starts as 3000000002 after rounding up and is converted before std::min sees it. The line is then typically lost. When the limit comes first, the box is columns 0 to 99 and rows 3 to 6, which is what the per-pixel work needs.

drawImage uses std::lround instead, and that has a limit of its own. On Windows long has 32 bits, so std::lround(3e9) has no specified result even before the cast to int. With a 64-bit long the rounding succeeds, but the cast to int then changes the value. There is a second weak spot in the same function: y - destTop + offsetY is computed in int, so a large negative destTop together with a large offsetY can overflow although each value fits.

The fix is to limit the value while it is still a double and convert it afterwards. clampToCanvas does exactly that: it raises the position to at least 0, lowers it to at most limit, and then casts. For any real canvas size the value that reaches the cast lies between 0 and limit, so it always fits. In the fillRect example 3e9 becomes 100 for the right border and 50 for the bottom one, while -10 becomes 0.

The same four borders are needed in four functions, so I put them together in a PixelBox that clippedBox computes from a CRect. Writing the corrected clamp sixteen times would work as well, but the present code already shows the same four statements in fillRect and strokeRect, and a later correction could easily miss one of the copies. The comment about rounding outwards moves to clippedBox, because that is where the rounding now happens.

I considered converting to a 64-bit integer first. That is a smaller change, but it only moves the limit further out, and an infinite border would still be undefined. I also considered clipping the CRect to the canvas before doing anything else. That would be wrong for strokeRect, because inner is derived from rect and the frame is the outer coverage minus the inner one. A rect cut off at column 100 would get a visible frame along the canvas edge that the caller never asked for. The geometry therefore keeps its true borders, and only the loop range is limited.

For drawImage I keep destLeft, destTop, offsetX and offsetY as doubles, rounded with std::round. std::round and std::lround both round halves away from zero, so the positions are the same as today wherever today's conversion is valid. These values are whole numbers already, so the floor and ceil in clippedBox leave them alone. The source position is then computed in double too, which removes the int overflow, and it is cast to int only after the check against image.width and image.height.

As an example, take a picture of 64 by 64, dest from (10, 10) to (3e9, 3e9), and an offset of (0, 5) on the same canvas. Today the right and bottom limits are unreliable and typically leave nothing to draw. With the new order the box is columns 10 to 99 and rows 10 to 49. Canvas row 12 shows source row 7, as the comment in the loop says, and columns 74 to 99 are skipped because sourceX is 64 or more there.

NaN deserves a moment because the value now stays a double for longer. std::max(0.0, position) returns its first argument when position is NaN, so clampToCanvas gives 0 and the cast is still defined. In drawImage a NaN source position would pass a test written as sourceY < 0 || sourceY >= image.height, since both comparisons are false. I therefore write the test as a negated range check, so that NaN is skipped and never reaches image.at.

Drawing with ordinary coordinates must not change. The rounding functions give the same numbers, and the lower limit for left and top and the upper limit for right and bottom are the same as before. What is new is that left and top are also held at the canvas size, and right and bottom at 0. That matters only for a shape entirely off the canvas, where the loops are empty both before and after. The signatures stay as they are, so GdiDrawContext, which calls all four functions, needs no change. Whether it restricts its rectangles beforehand still has to be checked, but the canvas should not rely on it.

There is a precision question for lines, because the distances along and across are computed relative to the start point. Near 3e9 neighbouring doubles are less than a millionth apart, so half-pixel steps survive easily. Only at magnitudes around 1e16 would a half pixel get lost in that arithmetic, and this is a property of the projection, not of the box. I leave the projection alone, since the aim is coordinates a few billion pixels away.

A test should compare each far-reaching shape with the same shape ended just beyond the canvas, and expect identical pixels. That covers a fill and an outline with right and bottom at 3e9, a horizontal line ending at 3e9, and a picture with a dest that large. For the outline it should also check that no frame appears along the right and bottom canvas edges. A shape that starts at 3e9 should leave the canvas untouched, and one picture with a dest at ordinary fractional positions would pin down that the rounding has stayed the same.

@@ -3,6 +3,8 @@
  * how much of each one the shape covers, and passing that share to blend(). Aliased drawing uses
  * the same path with a share of 0 or 1. Pictures bypass blend(): drawImage() composites
  * premultiplied source pixels with integer arithmetic. Both routes write alpha 255.
+ * Borders are clamped to the canvas while they are still doubles and become pixel indices only
+ * then, because a coordinate may lie far outside the range of int.
  */
 #include "platform/vstgui/win/PixelCanvas.h"
 
@@ -29,6 +31,36 @@
     // The covered area is the product of the overlaps on both axes. With a rect from x = 0.25 to 2
     // that spans the whole row, pixel 0 gets 0.75 and pixel 1 gets 1.
     return overlap(x, x + 1, rect.left, rect.right) * overlap(y, y + 1, rect.top, rect.bottom);
+}
+
+// Columns left to right - 1 and rows top to bottom - 1 of the canvas; empty if a pair is equal or
+// swapped.
+struct PixelBox
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A position that is already rounded, as a pixel index in 0..limit.
+int clampToCanvas(double position, int limit)
+{
+    // Clamping has to come before the conversion, which is undefined for a double that int cannot
+    // hold: 3e9 on a canvas 100 wide gives 100. std::max returns its first argument when position
+    // is NaN, so NaN gives 0.
+    return static_cast<int>(std::min<double>(limit, std::max(0.0, position)));
+}
+
+// The pixels that rect touches on a canvas of width by height.
+PixelBox clippedBox(const CRect& rect, int width, int height)
+{
+    // Rounding outwards keeps partly covered edge pixels: 2.3 to 5.1 visits pixels 2 to 5. The
+    // clamps keep the loops on the canvas.
+    return {clampToCanvas(std::floor(rect.left), width),
+            clampToCanvas(std::floor(rect.top), height),
+            clampToCanvas(std::ceil(rect.right), width),
+            clampToCanvas(std::ceil(rect.bottom), height)};
 }
 
 // amount must lie in 0..1, which blend() ensures. Half way from 0 to 255 is 127.5 and rounds to
@@ -62,14 +94,9 @@
 
 void PixelCanvas::fillRect(const CRect& rect, const CColor& color, bool antiAliased)
 {
-    // Rounding outwards keeps partly covered edge pixels: 2.3 to 5.1 visits pixels 2 to 5. The
-    // clamps keep the loops on the canvas.
-    const int left = std::max(0, static_cast<int>(std::floor(rect.left)));
-    const int top = std::max(0, static_cast<int>(std::floor(rect.top)));
-    const int right = std::min(mWidth, static_cast<int>(std::ceil(rect.right)));
-    const int bottom = std::min(mHeight, static_cast<int>(std::ceil(rect.bottom)));
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    const PixelBox box = clippedBox(rect, mWidth, mHeight);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
             blend(x, y, color, coverage(rect, x, y, antiAliased));
 }
 
@@ -78,12 +105,10 @@
 {
     const CRect inner(rect.left + lineWidth, rect.top + lineWidth, rect.right - lineWidth,
                       rect.bottom - lineWidth);
-    const int left = std::max(0, static_cast<int>(std::floor(rect.left)));
-    const int top = std::max(0, static_cast<int>(std::floor(rect.top)));
-    const int right = std::min(mWidth, static_cast<int>(std::ceil(rect.right)));
-    const int bottom = std::min(mHeight, static_cast<int>(std::ceil(rect.bottom)));
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    // Only the box is clipped. Clipping rect itself would draw a frame along the canvas edge.
+    const PixelBox box = clippedBox(rect, mWidth, mHeight);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
         {
             double cover = coverage(rect, x, y, antiAliased);
             // The frame is the outer coverage minus the inner. With a 10 by 10 rect and width 1,
@@ -113,13 +138,12 @@
     // Smoothed coverage reaches half a pixel beyond the line's edges and ends; the extra 1 keeps
     // those pixels inside the box at any angle.
     const double reach = half + 1;
-    const int left = std::max(0, static_cast<int>(std::floor(std::min(from.x, to.x) - reach)));
-    const int top = std::max(0, static_cast<int>(std::floor(std::min(from.y, to.y) - reach)));
-    const int right = std::min(mWidth, static_cast<int>(std::ceil(std::max(from.x, to.x) + reach)));
-    const int bottom =
-        std::min(mHeight, static_cast<int>(std::ceil(std::max(from.y, to.y) + reach)));
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    const PixelBox box =
+        clippedBox(CRect(std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach,
+                         std::max(from.x, to.x) + reach, std::max(from.y, to.y) + reach),
+                   mWidth, mHeight);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
         {
             // The pixel's centre relative to the start is projected onto the line's direction and
             // its normal, giving a distance along and a signed distance across.
@@ -145,27 +169,27 @@
 {
     // Positions are rounded to whole pixels and the picture is never scaled; dest only places and
     // clips it.
-    const int destLeft = static_cast<int>(std::lround(dest.left));
-    const int destTop = static_cast<int>(std::lround(dest.top));
-    const int offsetX = static_cast<int>(std::lround(offset.x));
-    const int offsetY = static_cast<int>(std::lround(offset.y));
-    const int left = std::max(0, destLeft);
-    const int top = std::max(0, destTop);
-    const int right = std::min(mWidth, static_cast<int>(std::lround(dest.right)));
-    const int bottom = std::min(mHeight, static_cast<int>(std::lround(dest.bottom)));
-    for (int y = top; y < bottom; ++y)
+    const double destLeft = std::round(dest.left);
+    const double destTop = std::round(dest.top);
+    const double offsetX = std::round(offset.x);
+    const double offsetY = std::round(offset.y);
+    const PixelBox box =
+        clippedBox(CRect(destLeft, destTop, std::round(dest.right), std::round(dest.bottom)),
+                   mWidth, mHeight);
+    for (int y = box.top; y < box.bottom; ++y)
     {
         // With dest.top 10 and offset.y 5, canvas row 12 shows source row 7. Rows and columns
-        // outside the picture leave the canvas as it was.
-        const int sourceY = y - destTop + offsetY;
-        if (sourceY < 0 || sourceY >= image.height)
+        // outside the picture leave the canvas as it was. Source positions stay doubles until
+        // they are known to be inside; the negated tests also turn NaN away.
+        const double sourceY = y - destTop + offsetY;
+        if (!(sourceY >= 0 && sourceY < image.height))
             continue;
-        for (int x = left; x < right; ++x)
+        for (int x = box.left; x < box.right; ++x)
         {
-            const int sourceX = x - destLeft + offsetX;
-            if (sourceX < 0 || sourceX >= image.width)
+            const double sourceX = x - destLeft + offsetX;
+            if (!(sourceX >= 0 && sourceX < image.width))
                 continue;
-            const uint32_t source = image.at(sourceX, sourceY);
+            const uint32_t source = image.at(static_cast<int>(sourceX), static_cast<int>(sourceY));
             uint32_t& pixel = mPixels[static_cast<size_t>(y) * mWidth + x];
             // The source colour already carries its alpha, so only the pixel beneath is scaled;
             // adding 127 rounds to nearest. At alpha 128, a channel of 64 over 200 gives 64 + 100
